The many-areas fuzz target promises that every repeated area is found by its name among its namesakes, but it only looks up layers. The areas repeated inside a layer are never looked up. The layer check also passes when the lookup finds nothing or returns a later layer of the same name. Please have the target check, for the layers and for the areas directly inside each layer, that looking up a named one gives the first of its namesakes. A broken name index would otherwise go unnoticed. The run must stay linear in the number of areas.

The closing loop takes each layout entry, asks engine.FindArea for entry.mValue without recursion, and compares the name of the result when there is one. That is the only lookup by name at the end of the target, and it concerns layers alone. The header comment claims more: it says every repeated area is found by its name, while the areas repeated inside the first layer are read and then never asked for.

The layer check is also weak on its own terms. It is guarded by "if (layer)", because an entry of unknown type never becomes a layer, so a null answer for a layer that does exist passes as well. When there is an answer, only its name is compared, and namesakes share their name by definition. With two layers called "Main", a lookup that returns the second one satisfies the check just as well as one that returns the first.

The order matters, because the UI keeps an index of the first child of each name beside the children, and the same for layers. A non-recursive lookup on an area is documented to return a child with that name. Every eighth repeat keeps its original name, so this input is full of namesakes and is a good place to hold the index to its promise.

I want to walk the areas the engine really made, not the document entries. The document cannot say which entries had a known type, and that is exactly why the present check has to tolerate null. Walking GetLayer and GetChild removes the doubt: the area exists, so its name must be found. It also reaches the crowded layer without looking it up by name, which would give the first layer of that name instead. The existing loop stays as it is, since it also asks for names that may have no layer.

To verify "first" I could scan the list for each name, but that is quadratic, and the target exists to keep such work out. Hashing the names myself would mean repeating the engine's rule that names are equal regardless of ASCII case. Instead I keep a set of the area pointers met so far. The answer must have the right name and must already be in that set. When the walk stands on the first area of a name, the only area that meets both conditions is that area itself. Each area costs one insertion and one lookup, so the walk stays linear on average as long as the engine's own lookup does.

Take a layer whose children are "Ok", "Cancel" and "Ok" again. Today none of the three is looked up, so an index that answers "Ok" with the third child goes unnoticed. With the walk, the first step has met only the first child, so an answer of the third child fails the membership check at once. A correct index answers with the first child at the first and third steps and with the second child in between, and all three steps pass. For two layers named "Main", an answer of the second one passes today and fails at the first step of the walk over the layers.

Areas without a name need care. A document entry may have an empty value, and whether the index keeps empty names still has to be checked, so I skip the lookup for an area whose name is not valid. It still enters the set, which does no harm. A layer without children gives a walk of zero steps. Areas nested deeper than a layer's direct children are outside this check; the crowding happens at the two levels it covers.

The layers and the children of an area offer the same two operations, with the getter under different names, so one template taking a getter and a finder serves both. It needs the unordered_set header, and the header comment has to state what is now verified. The target is itself the test, so what it should pin down is that an existing named area is always found, under its own name, and never behind an earlier namesake. The committed corpus inputs will probably exercise both levels as they are.

@@ -3,9 +3,12 @@
 // first layer) are repeated that many times, named apart by a number, every
 // eighth repeat keeping its original name. Reading must stay linear in the
 // number of areas (a quadratic reader overruns the fuzzer's time limit),
-// then every repeated area is found by its name among its namesakes.
+// then every repeated layer is looked up by its name, and among the layers,
+// as among the areas directly inside each layer, looking up a name must give
+// the first of its namesakes.
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 
 #include "foundation/TreeNode.h"
 #include "tests/fuzz/FuzzTarget.h"
@@ -47,6 +50,26 @@
     }
 }
 
+// Walks a list of areas in order and looks each one up by its name. The
+// answer must have that name and be an area the walk has already met, so the
+// first of several namesakes can only be answered with itself. One lookup an
+// area keeps the walk linear, as the reading must be.
+template <typename GetAt, typename FindNamed>
+void CheckFirstNamesakes(uint count, GetAt getAt, FindNamed findNamed) {
+    std::unordered_set<const Qx::UI::Area*> met;
+    met.reserve(count);
+    for (uint i = 0; i < count; ++i) {
+        const Qx::UI::Area* area = getAt(i);
+        met.insert(area);
+        // An area without a name is not looked up.
+        if (!area->GetName().IsValid()) continue;
+        const Qx::UI::Area* found = findNamed(area->GetName());
+        QX_FUZZ_CHECK(found != nullptr);
+        QX_FUZZ_CHECK(found->GetName() == area->GetName());
+        QX_FUZZ_CHECK(met.count(found) == 1);
+    }
+}
+
 }  // namespace
 
 QX_FUZZ_TARGET(UIManyAreas) {
@@ -85,5 +108,16 @@
         // A layer whose type is unknown is never made.
         if (layer) QX_FUZZ_CHECK(layer->GetName() == entry.mValue);
     }
+    // The areas that were made: the layers, then the children of each layer,
+    // which reaches the crowded one whatever other layers share its name.
+    CheckFirstNamesakes(
+        engine.GetLayerCount(), [&](uint index) { return engine.GetLayer(index); },
+        [&](const Qx::String& name) { return engine.FindArea(name, false); });
+    for (uint i = 0; i < engine.GetLayerCount(); ++i) {
+        Qx::UI::Area* layer = engine.GetLayer(i);
+        CheckFirstNamesakes(
+            layer->GetChildCount(), [&](uint index) { return layer->GetChild(index); },
+            [&](const Qx::String& name) { return layer->FindArea(name, false); });
+    }
     return 0;
 }
